The tests for the new cruise form are thin on some of its modes. One comment says that modes 2 and 9 need only the sale number, yet the code under it runs mode 2 alone. The field cruise case stops at a cancelled Save As, so a successful save in that mode goes unchecked. The window titles are untested, and so is a form that the user cancels or whose OK is refused. Please extend the tests to cover these cases, so that a regression in one mode cannot hide behind the others. Existing checks must stay.

The clearest gap is in the block under the comment "Modes 2 and 9 need only the sale number." It builds a single dialog with `kModeEditInfo`, sets `sale_no` to "7" and expects `OnOk` to return true without messages. Nothing there constructs a dialog with `kModeMissingInfo`, so the comment promises a check of mode 9 that the code does not make. If `OnOk` began to ask for a setup file in mode 9, this block would still pass.

The same block also shows only that a sale number is enough, not that it is needed. An `OnOk` that accepted anything in mode 2 would satisfy it. I therefore want the refusal as well: with an empty sale number, both modes should return false with "Need to supply a Sale Number". That text is already expected just above for the new-design mode. I take the comment as the statement that the requirement also holds in modes 2 and 9, so the same message is probably what they give.

A loop over the two mode constants suits this better than a second copy of the block. The expectations are identical, and a copy could drift from the first. The cost of a loop is that a failure does not say which mode it came from, so each pass carries a `SCOPED_TRACE` with the mode number. The `ScriptedUi` and the dialog are created inside the loop, which keeps messages and file dialogs of one mode out of the other's checks. Within a pass, `Clear` empties the messages after the refusal, so the later check for no messages concerns only the accepted call.

For example, take mode 9 with `sale_no` first empty and then "7". Under the present lines neither input is tried in that mode. Under the new lines the empty value must give false and exactly one text, and "7" must give true, no message, no file dialog and an empty `output_file`. The last two expectations rest on the declaration of `SaleFields`, which says that the output file is chosen on OK in modes 0 and 1. Modes 2 and 9 should therefore never open Save As.

The field cruise case has the opposite weakness. It sets `sale_no` to "12345", lets the Save As dialog be cancelled and checks the suggested name "12345.crz". The successful path in that mode is never taken. Queueing a path inside the temporary folder and pressing OK again on the same dialog covers it: `OnOk` must return true and `output_file` must equal the queued path. It also confirms that a cancelled Save As leaves the form usable. No setup file is given to this dialog, so success shows that field mode does not need one. I also check that no file appears at the path, because choosing the name is the form's job and writing the file is left to the caller.

The titles are the next omission. `NewCruiseForm::Title` has three outcomes for four modes: "Create New Cruise", "Create Field Cruise File", and "Edit Cruise Information" for both modes that work on an existing file. Mixing them up would tell a user that a new cruise is being created while an open file is being edited. I write the expected titles as literals instead of using the constants from the forms header, because comparing against the same constants would let a changed wording pass unnoticed.

The remaining gap is how `DoModal` reports the way the form closed. `ScriptedUi` treats a form without a queued script as cancelled, so a dialog with nothing queued should return false in all four modes. It should also leave no message, no file dialog and `UnitChanged` at 0. This matters because callers act on the boolean, and a form that returned true after a cancel would lead them to go ahead with unconfirmed data.

A refused OK is a different case from a plain cancel. `ScriptedUi::Submit` presses OK once and cancels when it is refused, so an empty submit in mode 9 has to produce false together with the sale number message. I then run the same dialog again with `sale_no` "7" and the unit "03" chosen from the list. That run must return true, set `UnitChanged` to 1 and store "03" in `uom`. Reusing the dialog shows that one refusal does not block a later success.

There are a few things I deliberately leave unasserted. I do not fix what `UnitChanged` does when the user picks the unit that is already set, nor the wording of messages for non-digit input. The interface does not settle either of these clearly, and a test should not turn a guess into a requirement. Both would need a look at the dialog's implementation first.

The comment at the top of the file lists what the tests cover, so it has to mention the titles and the outcome of `DoModal` too. Nothing outside the tests needs to change. The new cases use the test helpers and the dialog's public interface as they are, and the current expectations all remain, with the mode 2 ones now applied to mode 9 as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CNewCruiseDialog through a ScriptedUi that records messages and file dialogs and replays
- * queued file names and form scripts. The tests cover purpose codes, per-mode layouts, the order
- * of OnOk's checks before any Save As dialog, the suggested output names, the UnitChanged flag,
+ * queued file names and form scripts. The tests cover purpose codes, per-mode layouts and titles,
+ * the order of OnOk's checks before any Save As dialog, the suggested output names, what DoModal
+ * returns after OK, a refused OK and a cancel, the UnitChanged flag,
  * and OnBrowse reading codes from a setup file. A queued file name answers the next file dialog;
  * with none queued, that dialog counts as cancelled.
  */
@@ -37,6 +38,15 @@
     EXPECT_EQ(app::CharCount("Bäreñ"), 5u);
 }
 
+TEST(NewCruiseDialog, TitleFollowsTheMode) {
+    ScriptedUi u;
+    EXPECT_EQ(CNewCruiseDialog(u, kModeNewDesign).Title(), "Create New Cruise");
+    EXPECT_EQ(CNewCruiseDialog(u, kModeFieldCruise).Title(), "Create Field Cruise File");
+    // The two modes that work on an existing file share one title.
+    EXPECT_EQ(CNewCruiseDialog(u, kModeEditInfo).Title(), "Edit Cruise Information");
+    EXPECT_EQ(CNewCruiseDialog(u, kModeMissingInfo).Title(), "Edit Cruise Information");
+}
+
 TEST(NewCruiseDialog, OkChecksInOrderBeforeAnyFileDialog) {
     ScriptedUi u;
     CNewCruiseDialog dlg(u, kModeNewDesign);
@@ -73,12 +83,20 @@
     EXPECT_EQ(u.Texts(), std::vector<std::string>{"Need to supply a Sale Number"});
     EXPECT_TRUE(u.FileDialogs().empty());
 
-    // Modes 2 and 9 need only the sale number.
-    ScriptedUi u2;
-    CNewCruiseDialog edit(u2, kModeEditInfo);
-    edit.Fields().sale_no = "7";
-    EXPECT_TRUE(edit.OnOk());
-    EXPECT_TRUE(u2.Messages().empty());
+    // Modes 2 and 9 need only the sale number, and neither asks for an output file.
+    for (int mode : {kModeEditInfo, kModeMissingInfo}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScriptedUi u2;
+        CNewCruiseDialog edit(u2, mode);
+        EXPECT_FALSE(edit.OnOk());
+        EXPECT_EQ(u2.Texts(), std::vector<std::string>{"Need to supply a Sale Number"});
+        u2.Clear();
+        edit.Fields().sale_no = "7";
+        EXPECT_TRUE(edit.OnOk());
+        EXPECT_TRUE(u2.Messages().empty());
+        EXPECT_TRUE(u2.FileDialogs().empty());
+        EXPECT_EQ(edit.Fields().output_file, "");
+    }
 }
 
 TEST(NewCruiseDialog, SaveAsSuggestsNameAndChecksTheTarget) {
@@ -120,6 +138,12 @@
     field.Fields().sale_no = "12345";
     EXPECT_FALSE(field.OnOk());
     EXPECT_EQ(u.FileDialogs().back().initial_name, "12345.crz");
+    // Field mode needs no setup file: a good name is enough to close the form.
+    std::string field_file = dir.Path("12345.crz");
+    u.PushFileName(field_file);
+    EXPECT_TRUE(field.OnOk());
+    EXPECT_EQ(field.Fields().output_file, field_file);
+    EXPECT_FALSE(apptest::fs::exists(field_file));
 }
 
 TEST(NewCruiseDialog, UnitChangedOnlyWhenTheListIsUsed) {
@@ -137,6 +161,33 @@
     EXPECT_EQ(dlg.Fields().uom, "01");
     dlg.OnPurposeChosen("Right of Way");
     EXPECT_EQ(dlg.Fields().purpose, "ROW");
+}
+
+TEST(NewCruiseDialog, DoModalTellsOkFromCancel) {
+    // A form without a queued script counts as cancelled, whatever its mode.
+    for (int mode : {kModeNewDesign, kModeFieldCruise, kModeEditInfo, kModeMissingInfo}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScriptedUi u;
+        CNewCruiseDialog dlg(u, mode);
+        EXPECT_FALSE(dlg.DoModal());
+        EXPECT_TRUE(u.Texts().empty());
+        EXPECT_TRUE(u.FileDialogs().empty());
+        EXPECT_EQ(dlg.UnitChanged(), 0);
+    }
+
+    // Submit cancels after a refused OK; the same dialog can still succeed later.
+    ScriptedUi u;
+    CNewCruiseDialog dlg(u, kModeMissingInfo);
+    u.PushNewCruise(ScriptedUi::Submit([](NewCruiseForm&) {}));
+    EXPECT_FALSE(dlg.DoModal());
+    EXPECT_EQ(u.Texts(), std::vector<std::string>{"Need to supply a Sale Number"});
+    u.PushNewCruise(ScriptedUi::Submit([](NewCruiseForm& f) {
+        f.Fields().sale_no = "7";
+        f.OnUnitChosen("03");
+    }));
+    EXPECT_TRUE(dlg.DoModal());
+    EXPECT_EQ(dlg.UnitChanged(), 1);
+    EXPECT_EQ(dlg.Fields().uom, "03");
 }
 
 TEST(NewCruiseDialog, BrowseReadsTheSetupCodes) {
